When the key-value store finds its database damaged, at start or during a write, it moves the file aside and starts with an empty one. A single torn page therefore costs the player every saved value, although most rows may still be readable. After damage, the store should start with the values SQLite can still read from the old file, even when only the in-memory fallback is left, and log how many it put back. If a key turns up twice, the later write should win. A data table of another shape should still start empty.

The weakness is in `recreate`. It remembers the problem text, closes the database, renames the file to a name ending in `.damaged`, unlinks what is left under the old name and opens a fresh file. Nothing between the close and the fresh open looks at the rows of the old file. The comment there even says that what the file still holds may be read by hand, so the code knows that values may survive, yet it leaves them to a person with a SQLite shell.

That is a high price for local damage. SQLite stores the table and the index of the primary key in separate b-trees made of pages, and one bad page in either is enough to call the file corrupt. If only the index is torn, each row of the table is still there. If one leaf page of the table is torn, the rows on the other leaves are still there. In both cases the player loses everything, and the callers see their defaults: the sound helper passes 0, the language setting passes -1, and day progress is parsed from a string that is no longer found.

I want `recreate` to read what it can before it starts anew, and to put those values into the new database. The reading has to happen before the rename. When the rename fails, `kept` is false and the loop of `::unlink` calls removes the file, so reading from the aside copy later would find nothing in that case. Reading straight after `close()` covers both outcomes, and any `-wal` file still lies beside the database under the name SQLite expects. A `-shm` file left by that read is removed by the same loop.

I open the damaged file on a separate connection with `SQLITE_OPEN_READONLY`. A read-write connection could write the journal back into the database when it closes, and I do not want the salvage to alter the evidence it leaves aside. The member connection is no use here either, because it belongs to the store's own path and is about to be reopened on the new file.

One scan is not enough. A scan in row order stops with an error at the first page SQLite cannot read, and the rows behind that page are lost although they are fine. So when the ascending scan does not end in `SQLITE_DONE`, I run the same query in descending order, which reaches the rows on the far side of the damage. With a single torn leaf, the two scans together give the rows of the other leaves. With two torn leaves, the rows between them stay lost. I accept that, because walking around damage in the middle would mean guessing at row numbers.

Both scans can deliver the same row, and a file with a torn index can also hold the same key twice, because `INSERT OR REPLACE` relies on that index to find the old row. I therefore collect the rows in a map by key, together with their row number, and keep the higher number. A replaced key is inserted as a new row, which normally gets a number above the existing ones, so the higher number is the later write. Writing rows directly into the new table as they arrive would make the result depend on the scan direction.

Two examples show the difference. Suppose the file holds a key `coins` with the text `120`, and only the index is damaged. Under the present lines the new file is empty, so an integer read of `coins` with default 0 gives 0. Under the new lines the ascending scan returns the row, the value goes into the new file, and the same read gives 120. Now suppose `coins` appears in row 4 with `7` and in row 9 with `12`. Whichever scan meets them, row 9 wins and the read gives 12.

Not everything that SQLite returns as a row deserves trust. The table is created with two text columns, so I skip a row whose key or value is not of type text, and I skip a key with a zero byte inside, because the store binds keys as C strings and could never ask for it again. I also switch on `cell_size_check` for the salvage connection, so that a page with impossible cell sizes is refused instead of half read. SQLite keeps no checksums here, so a byte flipped inside a value can still pass as valid text. I consider that better than losing the value, and the parsers above the store have to cope with odd text anyway.

The other kind of damage is a `data` table of another shape. `checkTable` already treats it as damage, and I want it to keep starting empty, because a table with additional columns was not written by this store and copying two of its columns would be a guess. The salvage needs the same judgement, so I move the reading of `table_info` out of `checkTable` into a helper that returns the column list, the count and whether the shape is ours. `checkTable` keeps its condition and its problem text, and the salvage reads rows only when the shape matches. A file that is not a database at all has no readable columns, so it gives no rows either.

The values go into the new database in one transaction. The store runs with `synchronous=FULL`, so separate inserts would each force their own sync, and a failure halfway would leave an arbitrary subset. If an insert or the commit fails, everything is rolled back and the store continues empty, which is where it ends up today. I bind and step the existing `_upsert` statement for this. `writeText` does the same sequence by hand, so I put it in one small function that both use.

When the new file cannot be made, `recreate` falls back to `:memory:`. I restore the values there as well. They are not saved, but the session then runs with the player's values instead of the defaults, and the damaged file still lies aside if the rename worked. If even the in-memory database cannot be opened, `_upsert` is null and there is nothing to restore into, so the function returns before touching it.

The path through `writeText` benefits without a change of logic. When a write outside a transaction finds corruption, it calls `recreate` and tries a second time. The restore happens inside `recreate`, so the second attempt writes the caller's new value over whatever was read back for that key. Only the comment there, which promises to keep this value at least, has to say more now.

I leave the two present log messages as they are and add one of my own after them, which gives the number of values put back, or the reason why they could not be. No such line appears when nothing was readable. What still has to be checked is whether an existing damage test expects defaults after partial damage. A test that fills the file with garbage is unaffected, because such a file gives no rows.

New tests should build a store with enough rows to span several leaf pages, close it, zero one leaf of the table and reopen it. Keys on both sides of that leaf should come back, keys on it should give the default, and a set afterwards should return true and survive another reopen. Further cases should zero only the index page and expect all values, replace the table with one of three columns and expect none, and block the creation of the new file to see the values in memory while `flush` returns false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -48,6 +49,109 @@
 
 bool isDamage(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The `data` table as a file has it; no columns when there is no such table.
+struct TableShape {
+    std::string columns;
+    int count = 0;
+    bool ours = false;  // exactly a key (the primary key) and a value
+};
+
+TableShape readShape(sqlite3* db) {
+    TableShape shape;
+    bool key = false;
+    bool value = false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(data)", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::string name = columnText(stmt, 1);
+            shape.columns += (shape.columns.empty() ? "" : ", ") + name;
+            key = key || (name == "key" && sqlite3_column_int(stmt, 5) == 1);
+            value = value || name == "value";
+            ++shape.count;
+        }
+    }
+    sqlite3_finalize(stmt);
+    shape.ours = key && value && shape.count == 2;
+    return shape;
+}
+
+// A value read from a damaged file, with the row it stood in. With a torn index a key can stand in
+// two rows; the higher one is the later write.
+struct SavedValue {
+    sqlite3_int64 row;
+    std::string value;
+};
+using SavedValues = std::map<std::string, SavedValue>;
+
+// Adds the rows of `sql` (row, key, value) to `out`; false when damage ends the scan early.
+bool collectRows(sqlite3* db, const char* sql, SavedValues& out) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The store writes text only, under keys without a zero byte; the rest is damage.
+            if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT || sqlite3_column_type(stmt, 2) != SQLITE_TEXT)
+                continue;
+            const std::string key = columnText(stmt, 1);
+            if (key.find('\0') != std::string::npos) continue;
+            const sqlite3_int64 row = sqlite3_column_int64(stmt, 0);
+            auto known = out.find(key);
+            if (known != out.end() && known->second.row >= row) continue;
+            out[key] = SavedValue{row, columnText(stmt, 2)};
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What SQLite can still read of the damaged file at `path`, which is opened read-only.
+SavedValues readDamaged(const std::string& path) {
+    SavedValues out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // Rather refuse a torn page than read invented rows from it.
+        std::string ignored;
+        execute(db, "PRAGMA cell_size_check=ON", ignored);
+        // A scan ends at the first torn page; the one from the other end gets the rows behind it.
+        if (readShape(db).ours && !collectRows(db, "SELECT rowid, key, value FROM data ORDER BY rowid", out))
+            collectRows(db, "SELECT rowid, key, value FROM data ORDER BY rowid DESC", out);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Runs the store's upsert statement once and leaves it ready for the next use.
+int runUpsert(sqlite3_stmt* upsert, const char* key, const std::string& value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Writes all of `values` or none; on failure `problem` says why.
+bool restoreValues(sqlite3* db, sqlite3_stmt* upsert, const SavedValues& values, std::string& problem) {
+    if (!execute(db, "BEGIN IMMEDIATE", problem)) return false;
+    int rc = SQLITE_DONE;
+    for (auto it = values.begin(); it != values.end() && rc == SQLITE_DONE; ++it)
+        rc = runUpsert(upsert, it->first.c_str(), it->second.value);
+    if (rc != SQLITE_DONE) problem = sqlite3_errstr(rc);
+    if (rc == SQLITE_DONE && execute(db, "COMMIT", problem)) return true;
+    std::string ignored;
+    execute(db, "ROLLBACK", ignored);
+    return false;
 }
 
 // atoi's reading (leading space, sign, digits, stop at the first other character), saturated
@@ -161,30 +265,14 @@
 }
 
 bool KeyValueStore::checkTable(const char* path, bool hadValues) {
-    // The table as an earlier session made it: exactly a key (the primary key) and a value.
-    std::string columns;
-    bool key = false;
-    bool value = false;
-    int count = 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, "PRAGMA table_info(data)", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 1);
-            const std::string name = text ? reinterpret_cast<const char*>(text) : "";
-            columns += (columns.empty() ? "" : ", ") + name;
-            key = key || (name == "key" && sqlite3_column_int(stmt, 5) == 1);
-            value = value || name == "value";
-            ++count;
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (count > 0 && !(key && value && count == 2)) {
+    const TableShape shape = readShape(_db);
+    if (shape.count > 0 && !shape.ours) {
         // Not a table this game can read or write: as much damage as a torn page.
-        _problem = "has a data table of another shape (" + columns + ")";
+        _problem = "has a data table of another shape (" + shape.columns + ")";
         _damaged = true;
         return false;
     }
-    if (count > 0) return true;
+    if (shape.count > 0) return true;
     if (!execute(_db, "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", _problem))
         return false;
     if (hadValues && std::string(path) != ":memory:")
@@ -206,7 +294,9 @@
 void KeyValueStore::recreate() {
     const std::string problem = _problem;
     close();
-    // The damaged file is kept aside, not deleted: what it still holds may be read by hand.
+    // Read before the file moves: when it cannot be kept aside, it is gone afterwards.
+    const SavedValues values = readDamaged(_path);
+    // The damaged file is kept aside, not deleted: what was not read back may be found by hand.
     const std::string aside = _path + ".damaged";
     bool kept = ::rename(_path.c_str(), aside.c_str()) == 0;
     if (kept) ::rename((_path + "-wal").c_str(), (aside + "-wal").c_str());
@@ -214,11 +304,18 @@
     const std::string fate = kept ? "kept aside as " + aside : std::string("removed");
     if (open()) {
         log("KeyValueStore: %s %s; %s, starting it anew", _path.c_str(), problem.c_str(), fate.c_str());
-        return;
-    }
-    log("KeyValueStore: %s %s and cannot be made anew (%s); keeping values in memory for this session",
-        _path.c_str(), problem.c_str(), _problem.c_str());
-    openAt(":memory:");
+    } else {
+        log("KeyValueStore: %s %s and cannot be made anew (%s); keeping values in memory for this session",
+            _path.c_str(), problem.c_str(), _problem.c_str());
+        openAt(":memory:");
+    }
+    if (values.empty() || !_upsert) return;
+    std::string failure;
+    if (restoreValues(_db, _upsert, values, failure))
+        log("KeyValueStore: put back %zu values still readable in the old %s", values.size(), _path.c_str());
+    else
+        log("KeyValueStore: cannot put back %zu values still readable in the old %s: %s", values.size(),
+            _path.c_str(), failure.c_str());
 }
 
 bool KeyValueStore::readText(const char* key, std::string& out) {
@@ -245,11 +342,7 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!_upsert) return false;
-        sqlite3_bind_text(_upsert, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(_upsert);
-        sqlite3_reset(_upsert);
-        sqlite3_clear_bindings(_upsert);
+        int rc = runUpsert(_upsert, key, value);
         // Inside a transaction a set is only taken; the commit makes it durable, or drops it with
         // every other one.
         if (_depth > 0) {
@@ -265,7 +358,7 @@
             log("KeyValueStore: cannot write \"%s\": %s", key, sqlite3_errstr(rc));
             return false;
         }
-        // Damaged under our feet: start anew and keep this value at least.
+        // Damaged under our feet: start anew with what can still be read, then write this value.
         _problem = std::string("was damaged while writing \"") + key + "\" (" + sqlite3_errstr(rc) + ")";
         recreate();
     }
